The movie player tests check that records crossing a limit are refused with -8, but the records test has no counterpart for records that stay inside those limits. A check that became too strict could therefore refuse good movies without being noticed there. Please cover palette, packed palette, gradient, video buffer and timer records that are still allowed, and expect each movie to play to the end. The fit test also needs a horizontal position that just fits and one that goes too far right. Its failure message should state the position, because some cases differ only in that.

The loop that ends just before RecordLongerThanItsChunk plays one movie per case and expects -8 each time. That covers one side of each limit: a record that goes too far must be refused. It does not say where refusal has to stop. If a bound in the player became one step too strict, every one of those cases would still return -8 and the loop would still pass, while valid movies would no longer play.

The palette record shows this well. Six entries from 250 cover 250 to 255, which is exactly the end of a 256-entry palette, so the record is valid. Suppose the player compared the end with the wrong operator and refused a sum of 256. The existing -8 loop would give the same results as before, because it only asks for refusals. With the new case {250, 0, 6, 0} plus 18 colour bytes, Play has to return 0, and the wrong operator shows up as -8 under the name "palette 250 + 6".

I pick the other records in the same way. A palette of one entry with exactly three colour bytes fills its record completely. A packed palette has 32 mask bytes, each followed by three bytes per set bit, so one set bit needs 35 bytes in total. The gradient {250, 2, 3, 0, 0, 0} writes 2 * 3 = 6 entries and also ends at 255. Neither of its nonzero counts is 1, which matters because MakeMovieGradient refuses a count of 1 when that gradient writes anything. For the video buffers I use two block columns with one field, and the record version is 1.

The timer case needs some arithmetic. The bytes 0x80, 0x1A, 0x06, 0x00 are 400000 microseconds in little-endian order, and the tick count is 2, so the period is about 0.8 seconds. The header sets kMovieMaxPeriod to one second of timer ticks, so this period is allowed. I do not aim for exactly one second, because the conversion in MovieFramePeriod probably rounds, and a test on the exact edge would then depend on that rounding and not on the limit.

The fit test has a similar gap on one axis. Its last two cases place 59 block rows at y 8 and y 9, which gives 472 + 8 = 480 and 472 + 9 = 481 lines on a 480-line screen, so the vertical position is covered on both sides. Those two cases keep x at 0. I add 78 columns, which are 624 pixels, at x 16 and x 32. The right edge is then 640, which fits, or 656, which must give -6. I use steps of 16 and not a single pixel because the player may align x before it compares, and the test should not fix that detail. The fit check presumably adds x to the width just as it adds y to the height.

The fit test's message prints only columns and rows. The pair at 80x59 already produces the same text for both positions, and the new pair at 78x60 would do the same. Printing x and y after the size makes each of these failures identifiable.

I considered putting the allowed records into the existing loop with an expected result per case. That would mix cases that play into a test called RefusedRecords, and its name would then be wrong. A separate test keeps both names accurate. It costs a second short loop, but that loop builds the movie from the same parts: a screen-mode record, the record under test, an end-of-chunk record and the closing chunk. When the allowed records play inside that frame, it is clear that the frame itself does not cause the refusals.

Nothing in the player has to change, since each expectation follows from the limits it already documents. The comment at the top of the file lists what the tests cover, so it should mention the allowed side as well.

@@ -1,5 +1,6 @@
 // The movie player's file format and driver loop: header checks, the record dispatch, the
-// poll loop, the frame clock and the refusal of records that do not hold what they state.
+// poll loop, the frame clock, the refusal of records that do not hold what they state and the
+// playing of records that stay inside the same limits.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -356,6 +357,43 @@
   }
 }
 
+// Each record here stays inside a limit that a case of RefusedRecords crosses, in a movie built the
+// same way. The movie plays to the end, so the refusals come from the limits alone.
+TEST_F(MovieTest, RecordsInsideTheLimits) {
+  struct Case {
+    const char* what;
+    uint8_t op, version;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      // Entries 250 to 255, the end of the palette.
+      {"palette 250 + 6", 12, 0, [] {
+         std::vector<uint8_t> d = {250, 0, 6, 0};
+         d.resize(4 + 18);
+         return d;
+       }()},
+      {"palette count that fills the record", 12, 0, {0, 0, 1, 0, 1, 2, 3}},
+      // One mask bit and the three bytes of its entry.
+      {"packed palette naming one entry", 13, 0, [] {
+         std::vector<uint8_t> d(32 + 3, 0);
+         d[0] = 1;
+         return d;
+       }()},
+      {"gradient up to 255", 11, 0, {250, 2, 3, 0, 0, 0}},
+      {"two block columns", 5, 1, {2, 0, 4, 0, 1, 0}},
+      // 400000 microseconds, twice: 0.8 seconds.
+      {"frame period below a second", 2, 0, {0x80, 0x1A, 0x06, 0x00, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    MovieWriter w;
+    w.BeginChunk();
+    w.ScreenMode(0x101);
+    ASSERT_TRUE(w.Record(c.op, c.version, c.data)) << c.what;
+    w.EndOfChunk();
+    EndTestMovie(w);
+    EXPECT_EQ(Play(w.Bytes()), 0) << c.what;
+  }
+}
+
 TEST_F(MovieTest, RecordLongerThanItsChunk) {
   MovieWriter w;
   BeginTestMovie(w);
@@ -387,6 +425,8 @@
       {80, 60, 0, -50, -70, 0}, // negative positions count as 0
       {80, 59, 0, 0, 8, 0},
       {80, 59, 0, 0, 9, -6},
+      {78, 60, 0, 16, 0, 0},    // 624 + 16 reaches the right edge
+      {78, 60, 0, 32, 0, -6},   // 624 + 32 goes past it
   };
   for (const Case& c : cases) {
     MovieWriter w;
@@ -396,7 +436,8 @@
     w.VideoBuffers(c.cols, c.rows, 1, c.sixteen);
     w.EndOfChunk();
     EndTestMovie(w);
-    EXPECT_EQ(Play(w.Bytes(), c.x, c.y), c.expected) << c.cols << "x" << c.rows;
+    EXPECT_EQ(Play(w.Bytes(), c.x, c.y), c.expected)
+        << c.cols << "x" << c.rows << " at " << c.x << "," << c.y;
   }
 }
 
